Calling ReadBinary or UpdateBinary with a page number that does not fit in one byte silently reaches a different page, so UpdateBinary can overwrite data the script never named. Such a number should fail as an invalid argument before the card is touched.

Both single-page handlers take the page through `a.U8(0)`, which keeps only the low eight bits of the script's integer. The result is always a valid byte, so nothing after that conversion can tell that the script asked for something else. `UpdateBinary` with page 260 writes page 4, the first page of the user area, and page 258 becomes page 2, which lies below that area among the serial number, lock bytes and one-time-programmable page. A negative number is affected too: -1 becomes 255. For `ReadBinary` the outcome is milder but still wrong, because the script gets another page's bytes with no sign of an error.

The narrowing in `Args::U8` is deliberate and shared by other components, so I leave it alone and do the check here, where the number is known to be a page address. A small helper reads the full integer with `Int`, refuses anything below 0 or above 0xFF, and only then narrows it. I raise `CCodedException` with code 0 under the component's `extensionName`, because that is how `Args` already reports an argument of the wrong kind, and a script then handles both mistakes the same way.

I do not limit single pages to the user area. The existing comment says that only page maps are held to it, and reading the serial number page by page is a legitimate use. Pages 0 to 255 therefore still go to the card as given, and the card decides whether such a page exists. The comment needs rewording, since a number outside one byte is no longer passed on.

In `UpdateBinary` the page is still converted before the data, so a bad page is reported first. Tests should pin down that 256, 260 and -1 raise coded error 0 in both handlers with no command transmitted, and that 0, 4 and 255 still reach `ReadPage` and `WritePage` unchanged.

@@ -8,6 +8,7 @@
 #include "components/pcsc_card_mifare_ul_1c.h"
 
 #include "components/factories.h"
+#include "errors/exceptions.h"
 #include "host/class_ids.h"
 
 namespace pcsc1c {
@@ -16,6 +17,18 @@
 
 namespace {
 using C = CPCSCCard_MifareUL_1C;
+
+// The coded error that Args raises for an argument of the wrong kind.
+constexpr std::int32_t kInvalidArgument = 0;
+
+// A page address is one byte. The low bits of a larger number would name another page, so a number
+// that does not fit is refused instead of narrowed.
+std::uint8_t PageNumber(const Args& a, std::size_t i) {
+  const std::int32_t page = a.Int(i);
+  if (page < 0 || page > 0xFF) throw CCodedException(kInvalidArgument, C::kInfo.extensionName);
+  return static_cast<std::uint8_t>(page);
+}
+
 constexpr std::array<C::Method, 19> MethodRows() {
   const auto common = CardMethodRows<C>();
   // clang-format off
@@ -66,14 +79,14 @@
 
 void C::GetUID(Args& a) { a.SetHex(0, card_.GetUID()); }
 
-// Single pages go to the card as given: only page maps are held to the user
-// area.
-void C::ReadBinary(Args& a) { card_.ReadPage(a.U8(0)); }
+// Any page number that fits a byte goes to the card as given: only page maps
+// are held to the user area.
+void C::ReadBinary(Args& a) { card_.ReadPage(PageNumber(a, 0)); }
 
 // The page size comes from the card's geometry at call time, not from a constant as in the Mifare
 // Classic component.
 void C::UpdateBinary(Args& a) {
-  const std::uint8_t page = a.U8(0);
+  const std::uint8_t page = PageNumber(a, 0);
   const Bytes data = a.Hex(1, card_.Geometry().pageSize);
   card_.WritePage(page, data);
 }
